The "Ordine dupa index" submenu shows only a tag's name and key expression, so a conditional, unique, candidate or descending tag looks like an ordinary one. With several index files, nothing tells which file a tag belongs to. When the index can't be read, the submenu looks as if the table had none.

Each tag's item should tell its condition and kind, and its file on hover. Several files should be set apart by name. Long expressions should be shortened, with the whole text on hover. An unreadable index should be announced with its reason, as an entry that can't be chosen.

FillIndexOrderMenu builds a tag's item from exactly two members of IndexTagInfo, name and expression, as t.name + "  (" + t.expression + ")". The same structure also carries forCondition, unique, candidate and descending, and the menu drops all four. These are the properties that make one order behave differently from another, so the user has to choose a tag and look at the grid to learn what kind of tag it is.

The second gap is the file. The loop walks set->Files() and flattens the tags of every file into one run under a single separator. A table can have a production index and attached single-index files at the same time, and IndexFileInfo holds the path of each, but the submenu gives no sign of where one file ends and the next begins.

The third gap is the early return on a null set. DbfFile::Indexes() returns nullptr both when the table has no index and when its index can't be read, and IndexDamage() tells the two cases apart. The present code treats them alike: only "Ordinea din fisier" appears. A user with a damaged index sees the same submenu as a user who never had one.

I put the condition and the kinds in the caption itself, because they matter at the moment of choosing. The words are "unic", "candidat" and "descendent", which are also the words the program uses when it describes indexes as text lines. An ordinary tag has no condition and no flags, so with a short expression it keeps exactly the caption it has today.

As an example, take a tag NUME with the expression UPPER(NUME), the condition ACTIV, and both unique and descending set. Today its item reads "NUME  (UPPER(NUME))". With the new caption it reads "NUME  (UPPER(NUME))  FOR ACTIV  unic, descendent". A tag COD on the field COD with nothing special about it reads "COD  (COD)" before and after.

Adding the condition makes captions longer, and an expression can already be long by itself. I therefore cut the expression and the condition separately at 60 characters and append "..." to what was cut. An expression of exactly 60 characters stays whole, while one of 70 characters shows its first 60 and the three dots. Cutting the assembled caption instead would let a long expression push the condition and the kinds out of view, which would defeat the purpose.

The full text goes into a tooltip, together with the file's name without its folder. A QMenu doesn't show the tooltips of its actions unless it is asked to, so BuildIndexItems has to call setToolTipsVisible(true) on the submenu. "Ordinea din fisier" gets a short tooltip as well, so that every order in the submenu explains itself on hover.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, and a condition such as A<B .AND. C>D contains something that can pass for a tag. I make the tooltip rich text deliberately: the lines are escaped with toHtmlEscaped() and then joined with <br>. The comparison signs then appear as written, and a long expression wraps instead of running across the screen.

For several files I use addSection with the file's name before each file's tags. With one file the plain separator stays, since a heading over the only group would add nothing. Some styles draw a section as a bare line without its text. The files are still set apart there, and the tooltip still names the file, so the information doesn't depend on the style. A submenu level for each file is the other option, but it would cost an extra step for every choice.

For an unreadable index I add a separator and a disabled item that begins with "Index necitit: " and continues with the text of IndexDamage(), cut like the other texts and whole in the tooltip. I prefer this to a message box, because opening a menu shouldn't interrupt the user, and the file order remains usable. The order of the calls matters: Indexes() runs first, at the top of the function, and it is the call that reads the index, so IndexDamage() is consulted after the attempt. With no table open, Data() would throw, so the Active() check guards that call too.

What an item does stays as it is. The triggered handler still posts the pending edit and then calls SetIndexOrder with the tag's name, and the object names still begin with "Ordine_" followed by the tag. Only the caption and the tooltip reach the action differently. One limit also stays: SetIndexOrder takes a name alone, so if two files hold tags of the same name, both items ask for the same order, probably that of the first file. Solving that needs a way to name the file to Table, which is a separate matter.

The text helpers are free functions in the unnamed namespace, since they need nothing from the window. They name IndexTagInfo and IndexFileInfo in their signatures, so I include engine/index/index_set.h directly rather than rely on core/table_indexes.h to bring it in. QFileInfo gives the file's name and QStringList holds the kinds and the tooltip lines, so both get their includes.

A test should open the submenu on a table with an ordinary tag and pin its unchanged caption, then do the same for a tag with a condition and flags. It should check expressions of 60 and 61 characters, and a condition with "<" in the tooltip. With two index files, it should find a section named after each. With a damaged index, it should find the disabled item and "Ordinea din fisier" still enabled. A table without an index should show the file order alone.

@@ -1,6 +1,9 @@
 // The table's index files in the window: "Verifica indexul", "Reface indexul" and "Ataseaza
-// index..." in the drop-down of "Deschide un DBF"; "Ordine dupa index" in the grid's menu.
+// index..." in the drop-down of "Deschide un DBF"; "Ordine dupa index" in the grid's menu, where
+// each tag tells its condition, its kind and its file.
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "qtcommon/qt_text.h"
@@ -8,6 +11,7 @@
 #include "core/table_indexes.h"
 #include "engine/dbf_file.h"
 #include "engine/errors.h"
+#include "engine/index/index_set.h"
 #include "engine/table.h"
 
 namespace orbelan {
@@ -18,6 +22,48 @@
 // At most this many problems are listed; with 20 problems, 15 lines appear and then "... si inca
 // 5."
 constexpr size_t kProblemsShown = 15;
+// A longer expression, condition or reason is cut to this many characters in the order menu; the
+// item's tip has it whole.
+constexpr int kMenuTextShown = 60;
+
+// The text as a menu item has room for it; "..." stands for what was cut.
+QString CutForMenu(const std::string& text) {
+    const QString whole = Q(text);
+    if (whole.size() <= kMenuTextShown) return whole;
+    return whole.left(kMenuTextShown) + QStringLiteral("...");
+}
+
+QString NameWithoutFolder(const std::string& path) { return QFileInfo(Q(path)).fileName(); }
+
+// The lines as a tip. It is rich text on purpose: long lines wrap, and the "<" of a condition,
+// escaped, is never taken for markup.
+QString MenuTip(const QStringList& lines) {
+    QString html = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// "TAG  (EXPR)", then what sets the tag apart: "  FOR COND", "  unic, candidat, descendent".
+QString TagCaption(const IndexTagInfo& t) {
+    QString caption = Q(t.name) + QStringLiteral("  (") + CutForMenu(t.expression) +
+                      QStringLiteral(")");
+    if (!t.forCondition.empty()) caption += QStringLiteral("  FOR ") + CutForMenu(t.forCondition);
+    QStringList kinds;
+    if (t.unique) kinds << QStringLiteral("unic");
+    if (t.candidate) kinds << QStringLiteral("candidat");
+    if (t.descending) kinds << QStringLiteral("descendent");
+    if (!kinds.isEmpty()) caption += QStringLiteral("  ") + kinds.join(QStringLiteral(", "));
+    return caption;
+}
+
+// The tag's file, and its expression and condition uncut.
+QString TagTip(const IndexFileInfo& f, const IndexTagInfo& t) {
+    QStringList lines;
+    lines << QStringLiteral("Fisier: ") + NameWithoutFolder(f.path);
+    lines << QStringLiteral("Expresie: ") + Q(t.expression);
+    if (!t.forCondition.empty()) lines << QStringLiteral("Conditie: ") + Q(t.forCondition);
+    return MenuTip(lines);
+}
 
 }  // namespace
 
@@ -38,6 +84,7 @@
 
     indexOrderMenu_ = gridMenu_->addMenu(QStringLiteral("Ordine dupa index"));
     indexOrderMenu_->setObjectName(QStringLiteral("OrdineDupaIndex"));
+    indexOrderMenu_->setToolTipsVisible(true);  // a menu keeps its items' tips hidden otherwise
     // The submenu is rebuilt each time it opens, so it lists indexes attached since it was last
     // shown.
     connect(indexOrderMenu_, &QMenu::aboutToShow, this, &TForm1::FillIndexOrderMenu);
@@ -46,8 +93,9 @@
 void TForm1::FillIndexOrderMenu() {
     indexOrderMenu_->clear();
     const IndexSet* set = ws_.table.Active() ? ws_.table.Data().Indexes() : nullptr;
-    const auto add = [this](const QString& caption, const std::string& tag) {
+    const auto add = [this](const QString& caption, const QString& tip, const std::string& tag) {
         QAction* action = indexOrderMenu_->addAction(caption);
+        action->setToolTip(tip);
         action->setObjectName(QStringLiteral("Ordine_") + Q(tag));
         // The tag is captured by value; the empty tag stands for the file's own order.
         connect(action, &QAction::triggered, this, [this, tag] {
@@ -59,12 +107,29 @@
             });
         });
     };
-    add(QStringLiteral("Ordinea din fisier"), "");
-    // Without an open table or an index set, only the file-order item is offered.
-    if (!set) return;
-    indexOrderMenu_->addSeparator();
-    for (const IndexFileInfo& f : set->Files())
-        for (const IndexTagInfo& t : f.tags) add(Q(t.name + "  (" + t.expression + ")"), t.name);
+    add(QStringLiteral("Ordinea din fisier"),
+        MenuTip({QStringLiteral("Liniile asa cum stau in fisier, fara index")}), "");
+    // Without an open table or an index set, the file's order is the only one offered; an index
+    // that is there but can't be read is told of by a disabled item.
+    if (!set) {
+        if (!ws_.table.Active()) return;
+        const std::string damage = ws_.table.Data().IndexDamage();
+        if (damage.empty()) return;
+        indexOrderMenu_->addSeparator();
+        QAction* unread =
+            indexOrderMenu_->addAction(QStringLiteral("Index necitit: ") + CutForMenu(damage));
+        unread->setObjectName(QStringLiteral("IndexNecitit"));
+        unread->setToolTip(MenuTip({Q(damage)}));
+        unread->setEnabled(false);
+        return;
+    }
+    // Several files are set apart by their names; a single one needs no heading.
+    const bool several = set->Files().size() > 1;
+    if (!several) indexOrderMenu_->addSeparator();
+    for (const IndexFileInfo& f : set->Files()) {
+        if (several) indexOrderMenu_->addSection(NameWithoutFolder(f.path));
+        for (const IndexTagInfo& t : f.tags) add(TagCaption(t), TagTip(f, t), t.name);
+    }
 }
 
 void TForm1::VerificaIndexulClick() {
